Vorn sets up any unregistered repository a command runs in, unless that repository has `vorn.enabled` set to false. A CI job or script that only visits a repository has no switch for its own run. Let `VORN_AUTO_INIT=0` (or false, no, off) leave unregistered repositories alone.

When the registration lookup does not come back true, `autoInitializeRepo` takes the `else` branch. The only thing that stops it there is `ReadRepoSettings(...).enabled` being false, which is the repository's own `vorn.enabled` setting. Otherwise it goes on to the full path that readies the repository. A script working through fresh clones would have to configure each one first, although the wish belongs to the run and not to the repository. An environment variable fits that scope, and the program already reads others with the `VORN_` prefix.

I put the check right after the `enabled` check, because only there is the repository known not to be confirmed as registered. Testing the variable earlier, for instance among the commands that skip automatic initialisation, would also switch off the upkeep of repositories that are already registered, which is more than the name promises. An explicit `vorn init` is not affected, since that command never goes through the automatic path.

The delicate case is a lookup that fails. Today that falls through to the full path, which gives the authoritative answer but may also register the repository. With the variable off, I cannot take that path without risking the very set-up the user declined, and returning success would hide a damaged database. So I return the lookup's own error, which the doctor can still pick up through `ctx.autoInitError`. A repository with `vorn.enabled` false still returns quietly before any of this.

In a fresh clone with `VORN_AUTO_INIT=0`, the present code ignores the variable and readies the repository; the new code returns an empty `Status` first. `VORN_AUTO_INIT=Off` does the same, because case is ignored, while an unset or blank variable, or a value such as `1`, keeps the automatic set-up. Tests should pin down those values, check that a registered repository behaves the same with the variable off, and check that a failed lookup surfaces its error. Whether a later command registers the repository by itself still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,16 @@
   return vcs::isRepoInitializedByIdentity(paths.CommonDir, paths.WorktreeRoot);
 }
 
+// VORN_AUTO_INIT set to 0, false, no or off (in any case): a repository that is not registered
+// is left alone, for a run that only visits it. Unset, blank or anything else: it is set up.
+bool autoInitSwitchedOff() {
+  const char* env = std::getenv("VORN_AUTO_INIT");
+  std::string word = env ? env : "";
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
 Status autoInitializeRepo(const Context& ctx, const authoring::Engine& engine, Command& cmd) {
   // Every command passes here, hooks' `capture push` included: an initialised repository costs
   // one git process, one database open and its identity lookup before the hook reinstall, which
@@ -104,6 +115,12 @@
   } else {
     // A repository that opted out (git config vorn.enabled false) is not set up behind its back.
     if (!vcs::ReadRepoSettings(engine.VCS(), ctx.stop, paths->WorktreeRoot).enabled) return {};
+    // Nor is any while VORN_AUTO_INIT is off. A lookup that failed is then the error: the full
+    // path could register the repository.
+    if (autoInitSwitchedOff()) {
+      if (!known) return Fail(known.error());
+      return {};
+    }
     // Not initialised yet, or the lookup failed: the full path gives the authoritative answer.
     vcs::EnsureReadyResult result;
     Status st = engine.PreservingGitIndex(ctx.stop, [&]() -> Status {
